The SQL walk tests repeat themselves. The table in `ReachesExpressionsInEveryPlace` spells out the full list of expected names for every case, although each list is just a1, a2 and so on up to the last identifier. `Pruning` carries its own copy of the code that records identifiers, and its test parses and walks by hand what `names_in` already does. This makes a new case tedious to add, and a mistake in a list is easy to miss.

Please remove the repetition. The same SQL texts must still be checked against the same names, and a parse failure must still fail the test.

The table in `ReachesExpressionsInEveryPlace` pairs each SQL text with a `std::vector<std::string>` of expected names. Reading the thirteen lists one after another, I find that every one starts at a1 and rises by one without a gap. The only information in a list is therefore its length, which varies from two to six. The rest is typing, and it pushes seven of the cases onto a second line.

The second repetition is around `Pruning`. Its `enter` tests for an `sql::Identifier` and appends `ident.value` to its own `names` vector, and only then makes the decision the class exists for, which is to return false for a `sql::Function`. `Names` has to record identifiers in the same way, since `names_in` returns its `names` member. The test for `Pruning` also calls `sql::parse`, checks the result and walks `statements()[0].query`, which is the body of `names_in` with another visitor.

For the table I want each case to hold its text and an `int count`, with a small function `numbered` that builds the list from a1 up to that count. The comparison stays a full `EXPECT_EQ` of two vectors, so the order and the spelling of each name are still checked, and a failure still prints both lists and the SQL text. Comparing only the size of the result with the count would be shorter, but it would drop the order check, so I rule it out.

I also considered working the count out from the SQL text, by searching it for the highest numbered name. That would leave the cases with nothing but text, but the test would then need a little scanner of its own, and a mistake in that scanner could hide a mistake in the walk. A number written by hand next to the text is independent of both and easy to check by eye.

For the visitors, `Pruning` can derive from `Names` and inherit both the vector and the recording. Its `enter` then becomes `Names::enter(expr) && !sql::as<sql::Function>(&expr)`. `Names::enter` has to return true for every node, because the table expects identifiers at any depth, so the result is false for a function call and true for anything else, as it is now. The base call comes first in the expression, so recording happens before the function check, which is also the present order. `enter_query` and the `queries` counter are specific to pruning and stay where they are.

`names_in` needs to work with either visitor. Passing one in by reference would do, but each row of the table would then need a fresh local object, and reusing one by accident would carry names over from the previous row. `Pruning` has the same hazard with its `queries` counter, because only the first query entered is walked unconditionally. I prefer a template parameter `Visitor` that defaults to `Names`, with the object created inside the function. The table can go on calling `names_in(c.text)` as it does today, and the other test calls `names_in<Pruning>`. The template only needs a visitor that can be default constructed and has a `names` member, which both classes satisfy.

Two examples show that the results hold. For `values (a1, (select a2))` the present row expects the list a1, a2. The new row holds the count 2, and `numbered(2)` runs its loop for 1 and 2 and returns the same two strings. For the pruning text, a1 is recorded, the call `f(a2)` makes `enter` return false so that a2 is skipped, the subquery with a `with` clause is refused by `enter_query`, and a4 is recorded. The list is a1, a4 both before and after, and that expected list stays written out because it has a gap that `numbered` cannot express.

Parse failures need a closer look, because the pruning test uses `ASSERT_TRUE(parsed)` today, which stops the test at once. In `names_in` the check is an `EXPECT_TRUE`, so execution continues, but the walk is guarded by `if (parsed)` and nothing dereferences a missing result. The test still fails on the expectation, and then fails again because an empty list does not equal a1, a4. The message also improves, since `names_in` prints the SQL text and the parser's error text, where the bare assertion prints neither.

Lifetimes are safe as well. Identifier values in the tree are views into the parsed text, but the collected names are `std::string` copies, so returning `visitor.names` after the parse result has gone out of scope is fine, just as it is now. In `numbered` I append the result of `std::to_string` to a string that already holds the letter, which needs nothing beyond the `<string>` header.

No new test is needed, because these are the tests, and the point is that they pin down exactly what they did before. What I do have to check by hand is that each count equals the length of the list it replaces: 3, 4, 6, 4, 2, 6, 6, 5, 5, 2, 6, 6 and 6 in table order. A wrong count would show up at once as a failing comparison, since the walk's own output does not depend on it.

@@ -24,12 +24,21 @@
 
 // Walks only the first statement's query. On a parse failure the expectation reports the error
 // text and an empty list comes back, so the caller's comparison fails too.
+// Every call makes its own Visitor, which is Names or a class derived from it.
+template <class Visitor = Names>
 std::vector<std::string> names_in(std::string_view text) {
   auto parsed = sql::parse(text);
   EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error().text());
-  Names names;
-  if (parsed) sql::walk(*parsed->statements()[0].query, names);
-  return names.names;
+  Visitor visitor;
+  if (parsed) sql::walk(*parsed->statements()[0].query, visitor);
+  return visitor.names;
+}
+
+// The names a1, a2, … in order, count of them.
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.emplace_back("a").append(std::to_string(i));
+  return names;
 }
 
 // Each case numbers its identifiers a1, a2, … in the order they appear in the text, so the
@@ -38,57 +47,45 @@
 TEST(SqlVisit, ReachesExpressionsInEveryPlace) {
   struct Case {
     std::string_view text;
-    std::vector<std::string> names;
+    int count;  // how many numbered identifiers the text has
   };
   const Case cases[] = {
-      {"with c as (select a1 from t where a2) select a3 from c", {"a1", "a2", "a3"}},
-      {"select a1 from t union all (select a2 from u order by a3 limit a4)", {"a1", "a2", "a3", "a4"}},
-      {"select (select a1 from t), exists (select a2), a3 in (select a4), a5 = any (select a6)",
-       {"a1", "a2", "a3", "a4", "a5", "a6"}},
-      {"select * from (select a1) d join lateral (select a2) e on a3 join f(a4) on true",
-       {"a1", "a2", "a3", "a4"}},
-      {"select * from (t join u on a1) left join (select a2) v using (k)", {"a1", "a2"}},
-      {"select f(a1 order by a2) filter (where a3) over (partition by a4 order by a5 rows a6 preceding)",
-       {"a1", "a2", "a3", "a4", "a5", "a6"}},
-      {"select listagg(a1) within group (order by a2), case a3 when a4 then a5 else a6 end",
-       {"a1", "a2", "a3", "a4", "a5", "a6"}},
-      {"select a1 from t group by rollup (a2) having a3 window w as (order by a4) qualify a5",
-       {"a1", "a2", "a3", "a4", "a5"}},
-      {"select distinct on (a1) * replace (a2 as x) from t pivot (sum(a3) for a4 in (a5))",
-       {"a1", "a2", "a3", "a4", "a5"}},
-      {"values (a1, (select a2))", {"a1", "a2"}},
-      {"select cast(a1 as int), a2::int, extract(year from a3), substring(a4 from a5), trim(a6)",
-       {"a1", "a2", "a3", "a4", "a5", "a6"}},
-      {"select [a1], {'k': a2}, a3[a4], (a5).f, a6:k", {"a1", "a2", "a3", "a4", "a5", "a6"}},
-      {"select f(x -> a1), a2 between a3 and a4, a5 like a6", {"a1", "a2", "a3", "a4", "a5", "a6"}},
+      {"with c as (select a1 from t where a2) select a3 from c", 3},
+      {"select a1 from t union all (select a2 from u order by a3 limit a4)", 4},
+      {"select (select a1 from t), exists (select a2), a3 in (select a4), a5 = any (select a6)", 6},
+      {"select * from (select a1) d join lateral (select a2) e on a3 join f(a4) on true", 4},
+      {"select * from (t join u on a1) left join (select a2) v using (k)", 2},
+      {"select f(a1 order by a2) filter (where a3) over (partition by a4 order by a5 rows a6 preceding)", 6},
+      {"select listagg(a1) within group (order by a2), case a3 when a4 then a5 else a6 end", 6},
+      {"select a1 from t group by rollup (a2) having a3 window w as (order by a4) qualify a5", 5},
+      {"select distinct on (a1) * replace (a2 as x) from t pivot (sum(a3) for a4 in (a5))", 5},
+      {"values (a1, (select a2))", 2},
+      {"select cast(a1 as int), a2::int, extract(year from a3), substring(a4 from a5), trim(a6)", 6},
+      {"select [a1], {'k': a2}, a3[a4], (a5).f, a6:k", 6},
+      {"select f(x -> a1), a2 between a3 and a4, a5 like a6", 6},
   };
-  for (const Case& c : cases) EXPECT_EQ(names_in(c.text), c.names) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(names_in(c.text), numbered(c.count)) << c.text;
 }
 
 // A visitor can skip the children of a node and whole queries.
-class Pruning : public sql::ExprVisitor {
+class Pruning : public Names {
  public:
   // Returning false for a Function node skips its arguments, so a2 inside f(a2) is never recorded,
   // while the call node itself is still entered.
   bool enter(const sql::Expr& expr) override {
-    if (const auto* identifier = sql::as<sql::Identifier>(&expr)) names.emplace_back(identifier->ident.value);
-    return !sql::as<sql::Function>(&expr);
+    return Names::enter(expr) && !sql::as<sql::Function>(&expr);
   }
   // The first query entered, the outermost, is always walked. Any later query is walked only when
   // it has no with clause, so the subquery holding a3 is skipped and (select a4) is walked.
   bool enter_query(const sql::Query& query) override { return ++queries == 1 || !query.with; }
-  std::vector<std::string> names;
   int queries = 0;
 };
 
 TEST(SqlVisit, EnterCanSkipChildrenAndQueries) {
-  auto parsed = sql::parse("select a1, f(a2), (with c as (select 1) select a3), (select a4) from t");
-  ASSERT_TRUE(parsed);
-  Pruning pruning;
-  sql::walk(*parsed->statements()[0].query, pruning);
+  auto names = names_in<Pruning>("select a1, f(a2), (with c as (select 1) select a3), (select a4) from t");
   // a1 is reached, a2 is cut off by the Function rule, a3 is cut off with its with-query, and a4
   // is reached.
-  EXPECT_EQ(pruning.names, (std::vector<std::string>{"a1", "a4"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a1", "a4"}));
 }
 
 }  // namespace
